The Windows command line tests cover a pair of 5 GiB files, but both files of that pair have the same size. A comparison that keeps only the low 32 bits of a size could therefore take two files whose sizes are exactly 4 GiB apart for files of one size, and no large-file check would catch it. Please cover such a pair in binary mode, with the longer file on either side, and check that it is reported as different and that the details show both full sizes. The existing 5 GiB check must keep its expectations.

APairOfFiveGiBComparesPastFourGiB creates a/big.bin and b/big.bin, sets both to kSize, which is 5368709120 bytes, and writes one byte at kAt, which is 4294979641. That byte is 'a' in one file and 'b' in the other. This is a good test of offsets past 4 GiB, but it says little about how two different large sizes are compared, because both sides always have the same size.

The missing case is a pair whose sizes agree in their low 32 bits. Take 54321 bytes and 4 GiB more than that, which is 4295021617 bytes. Cut to 32 bits, the second number is 54321 again. If the shorter file is also the exact beginning of the longer one, a comparison with such a cut would find equal sizes and equal bytes, and would call the pair the same. With the present files, a cut to 32 bits turns both sizes into 1073741824, so the two sides still agree about the size and only the offset of the differing byte matters.

Only Windows makes this mistake likely, because long is 32 bits wide there and the system splits sizes and offsets into low and high halves. The present code does that split itself when it fills Offset and OffsetHigh of the OVERLAPPED structure. The case therefore belongs beside the 5 GiB check, and it should go through the real command line as that check does.

Creating a sparse file takes most of the loop body today: open the file, mark it sparse, set its end, write one byte and close it. The new case needs the same steps with other sizes. Copying about twenty lines of system calls would leave two places to keep right, so I move them into the fixture as AddSparse, which takes the relative path, the size, the offset of the single byte that is not zero, and the byte itself. The system calls and their order stay as they are, and so does the handling of a failed call.

One thing does change with that move. GTEST_SKIP and the ASSERT macros return from the function they are in. In the test body that ends the test, but inside a fixture method it only ends the method, and the test would go on to run the program on files that were not prepared. Each test therefore checks HasFatalFailure() and IsSkipped() after preparing its files and returns when either is true. The comment on AddSparse states this, because the next person to call it would otherwise miss it easily. On a file system without sparse files the result is still a skip with the same message.

The 5 GiB check then calls AddSparse(side, kSize, kAt, side[0]) for each side, which gives the same two files as before: 5368709120 bytes each, with 'a' or 'b' at offset 4294979641. I express kAt through a shared kFourGiB constant, so its value does not change. The command and the expectations that follow the loop are not touched.

For the new check I put the files in folders named short and long, with the file name big.bin in both. Both files hold 'x' at offset 100 and zeros elsewhere, so the first 54321 bytes are identical and the sizes are the only reason to report a difference. If I put a differing byte in the common part as well, the pair would be reported as different even by a program that cuts sizes to 32 bits, and the check would prove nothing.

The pair is compared in both orders, because a cut could affect only one side, for example where one size is used as the limit for reading the other file. The files are written once and the two places are swapped on the command line. That avoids rewriting a 4 GiB file between the runs. Each run also gets its own output file, short.txt or long.txt, so a record left by the first run cannot satisfy the check of the second.

For the first order I expect exit status 1 and a result line that names short\big.bin and then long\big.bin as Different, followed by " /b", in the form the 5 GiB check already expects for a binary pair. The details must hold "sizes: 54321 4295021617". In the other order both the names and the sizes swap, so the record must hold "sizes: 4295021617 54321". If the longer size were printed from its low 32 bits, the text would be "sizes: 54321 54321" and the check would fail.

I leave the other record lines out of the new expectations. The 5 GiB check shows how the first difference and the count of differing bytes read when there is one differing byte inside the common length. Here there is none, and how the program words the first difference in that situation still has to be checked. The sizes line, the result line and the exit status are enough to catch a size that is cut to 32 bits.

I also considered giving the 5 GiB check more variants, such as files that differ only in their last byte. Each variant probably makes the program read two files of 5 GiB again, and it would still compare files of equal size. The new pair has a common length of only 54321 bytes, so it should add little time if the program stops at the end of the shorter file. Both files are sparse, so the longer one takes up hardly any disk space.

No new include is needed, because the Windows calls, std::to_string and the test macros are already in use here. The opening comment lists what these tests cover and ends with files past 4 GiB, so I extend it to mention sizes 4 GiB apart. With that, the description of the tests still matches what they check.

@@ -1,7 +1,8 @@
 // What only Windows can get wrong, through the real command line: file
 // identity, bytes written as they are, UTF-16 names, "/" and "\" and drive
 // letters, names that ignore case, device names as the output, a file held
-// open without sharing, paths past MAX_PATH and files past 4 GiB.
+// open without sharing, paths past MAX_PATH, files past 4 GiB and sizes
+// 4 GiB apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -22,9 +23,36 @@
 using testsupport::RunProgram;
 using testsupport::TempTree;
 
+// The first size, and the first offset, that 32 bits cannot hold.
+constexpr long long kFourGiB = 4LL << 30;
+
 class WindowsCli : public testing::Test {
  protected:
   ProgramResult Cli(const std::vector<std::string>& args) { return RunProgram(VELTRANE_CLI_PATH, args, tree.Root()); }
+  // Writes a sparse file of size bytes, all zero but for byte at offset.
+  // Where the file system cannot hold one, the test is skipped; as that ends
+  // only this function, the caller returns on HasFatalFailure() or IsSkipped().
+  void AddSparse(const std::string& relative, long long size, long long offset, char byte) {
+    tree.Add(relative, "");
+    const HANDLE file = CreateFileW(platform::windows::Widen(tree.Path(relative)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD ignored = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
+      CloseHandle(file);
+      GTEST_SKIP() << "the file system cannot hold sparse files";
+    }
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    ok = ok && WriteFile(file, &byte, 1, &written, &at) && written == 1;
+    CloseHandle(file);
+    ASSERT_TRUE(ok);
+  }
   TempTree tree;
 };
 
@@ -167,28 +195,10 @@
 // size or offset would compare the wrong bytes or never end.
 TEST_F(WindowsCli, APairOfFiveGiBComparesPastFourGiB) {
   constexpr long long kSize = 5LL << 30;
-  constexpr long long kAt = (4LL << 30) + 12345;
+  constexpr long long kAt = kFourGiB + 12345;
   for (const char* side : {"a/big.bin", "b/big.bin"}) {
-    tree.Add(side, "");
-    const HANDLE file = CreateFileW(platform::windows::Widen(tree.Path(side)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD ignored = 0;
-    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
-      CloseHandle(file);
-      GTEST_SKIP() << "the file system cannot hold sparse files";
-    }
-    LARGE_INTEGER end{};
-    end.QuadPart = kSize;
-    bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    const char byte = side[0];
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(kAt);
-    at.OffsetHigh = static_cast<DWORD>(kAt >> 32);
-    DWORD written = 0;
-    ok = ok && WriteFile(file, &byte, 1, &written, &at) && written == 1;
-    CloseHandle(file);
-    ASSERT_TRUE(ok);
+    AddSparse(side, kSize, kAt, side[0]);
+    if (HasFatalFailure() || IsSkipped()) return;
   }
   const auto result = Cli({"--binary", "--output", "out.txt", "a/big.bin", "b/big.bin"});
   EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -201,5 +211,32 @@
       << record;
 }
 
+// Sizes 4 GiB apart have the same low 32 bits, and the shorter file is the
+// beginning of the longer one: sizes cut to 32 bits would make them the same.
+TEST_F(WindowsCli, SizesFourGiBApartDifferInEitherOrder) {
+  constexpr long long kShort = 54321;
+  constexpr long long kLong = kFourGiB + kShort;
+  AddSparse("short/big.bin", kShort, 100, 'x');
+  if (HasFatalFailure() || IsSkipped()) return;
+  AddSparse("long/big.bin", kLong, 100, 'x');
+  if (HasFatalFailure() || IsSkipped()) return;
+  struct Order {
+    std::string first, second;
+    long long firstSize, secondSize;
+  };
+  for (const Order& order : {Order{"short", "long", kShort, kLong}, Order{"long", "short", kLong, kShort}}) {
+    const std::string first = order.first + "/big.bin";
+    const std::string second = order.second + "/big.bin";
+    const std::string output = order.first + ".txt";
+    const auto result = Cli({"--binary", "--output", output, first, second});
+    EXPECT_EQ(result.exitStatus, 1) << first << ": " << result.err;
+    EXPECT_EQ(result.out,
+              NativeSeparators("Compare  1 pair files.\nDifferent <" + first + "> and <" + second + ">") + " /b\n");
+    const std::string record = testsupport::ReadFile(tree.Path(output));
+    const std::string sizes = std::to_string(order.firstSize) + " " + std::to_string(order.secondSize);
+    EXPECT_NE(record.find("sizes: " + sizes + "\n"), std::string::npos) << record;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
